NothingOfTheSessionOutlivesAKilledSentrel kills sentrel after random delays and prints its seed when it fails, but nothing accepts that seed back, so the same delays cannot be tried again. Let SENTREL_TEST_SEED set the seed, and let SENTREL_TEST_MOMENT restrict the test to the one moment with that name, with the delay it has in a full run under that seed. A failure should show both settings and the delay. A value that is not a seed, or a name that matches no moment, must fail the test. With neither variable set, the test keeps covering every moment with a fresh seed.

The test takes its seed from std::random_device, feeds it to an std::mt19937 and puts "seed " plus the number into a SCOPED_TRACE. For each entry of moments it then sleeps for rng() % 5000 microseconds before it sends SIGKILL. The trace suggests that a failed run can be repeated, yet the number has nowhere to go: the seed is a constant initialised from random_device, so whoever wants that run again has to change the source and rebuild. The trace of a moment holds only m.name, so the delay that exposed the failure is not shown either.

This matters because the test looks for races between the kill and whatever sentrel is doing at that point. Such a failure probably depends on the delay, and a fresh seed draws different delays. What I want is to take a failure's output, set two variables and get the same delays again without compiling anything.

I read both settings from the environment. The harness already chooses the program under test through SENTREL_PROGRAM, so a variable is the familiar way to steer this suite, and it needs no custom main to parse flags. baseEnv supplies exactly the environment that the Sentrel process gets, so the new variables do not reach the program being tested. GoogleTest's own random seed belongs to shuffling the test order, and I do not want to tie the kill delays to that. A test filter does not help with the second setting, because the moments are iterations of a loop inside one test.

The seed is parsed strictly with std::from_chars into an unsigned, and the whole text must be consumed. "12abc", "-1" and a number too large for unsigned all throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. Falling back to a random seed would be worse, because someone would believe they had repeated a run when they had not. An empty value counts as unset for both variables. The moment's name is compared exactly, and a check before the loop fails if no entry has it; without that check a misspelt name would skip every iteration and the test would pass without having killed anything.

The order of the draws needs care. At present the number is drawn at the sleep, after the moment has been reached. If I skipped the unselected moments before drawing, a selected third moment would receive the first number of the sequence and so a different delay from the one it had in the full run. I therefore draw the delay at the top of each iteration, ahead of the skip. Each iteration still takes exactly one number, in the same order, so for a given seed the delays are the same as those the present lines compute.

Take seed 42 as an example. The generator's first three outputs are 1608637542, 3421126067 and 4083286876, which give delays of 2542, 1067 and 1876 microseconds. Under the present lines, a run that happens to draw seed 42 prints "seed 42" and the moment's name on failure, and setting SENTREL_TEST_SEED=42 for the next run changes nothing. Under the new lines that variable brings back those three delays, and with SENTREL_TEST_MOMENT set to the third moment's name, only that moment runs, still with 1876 microseconds.

The trace text changes accordingly. The seed appears as SENTREL_TEST_SEED=42, and the moment appears as SENTREL_TEST_MOMENT with its name in single quotes, followed by the delay, so both settings can be copied into a shell. The quotes are needed because the names contain spaces. The comment above the test also says how to repeat a failure.

A repeated seed fixes the delays but not how the kernel schedules the processes, so a rare race may still need several attempts; GoogleTest's repeat option serves for that. I leave every existing assertion as it is, and the delay stays below 5000 microseconds. What deserves checking by hand is that a selected moment reports the delay it has in the full run, and that a malformed seed and an unknown name each make the test fail.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,25 @@
 
 namespace sentrel_test {
 namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string fromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed of a test's random delays: $SENTREL_TEST_SEED when set, so that a failed run can be
+// repeated with the delays it had, else a fresh one. Throws, which fails the test, when the value is
+// no seed.
+unsigned seedOfRun() {
+  const std::string given = fromEnv("SENTREL_TEST_SEED");
+  if (given.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [rest, ec] = std::from_chars(given.data(), end, seed);
+  if (ec != std::errc{} || rest != end) throw std::invalid_argument("SENTREL_TEST_SEED is not a seed: " + given);
+  return seed;
+}
 
 // SIGTERM while downloads are in flight that their clients do not read: once the child has exited,
 // the graceful shutdown gives up on them, closes their connections, and sentrel ends with status 0.
@@ -149,10 +172,12 @@
 // at another point of its life (and a random moment after it, a few milliseconds at most), with a
 // child that is a shell leaving behind a helper that ignores SIGTERM, then turning into the server;
 // then every process of the session's group must end, the keeper included.
+// A failure names its seed and its moment: run again with $SENTREL_TEST_SEED set to that seed for the
+// same delays, and with $SENTREL_TEST_MOMENT set to that name for this moment alone.
 TEST(SentrelShutdown, NothingOfTheSessionOutlivesAKilledSentrel) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seedOfRun();
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("SENTREL_TEST_SEED=" + std::to_string(seed));
   struct Moment {
     const char* name;
     std::function<bool(Sentrel&, const TempDir&, int port)> reach;
@@ -173,8 +198,16 @@
          return s.waitLog("INFO ending processes the child left behind");
        }},
   };
+  const std::string only = fromEnv("SENTREL_TEST_MOMENT");
+  ASSERT_TRUE(only.empty() ||
+              std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return only == m.name; }))
+      << "SENTREL_TEST_MOMENT names no moment: " << only;
   for (const auto& m : moments) {
-    SCOPED_TRACE(m.name);
+    // Drawn for the skipped moments too, so that a moment run alone has the delay of the full run.
+    const std::chrono::microseconds delay(rng() % 5000);
+    if (!only.empty() && only != m.name) continue;
+    SCOPED_TRACE("SENTREL_TEST_MOMENT='" + std::string(m.name) + "', killed " + std::to_string(delay.count()) +
+                 " us after it");
     TempDir dir;
     const std::string script = "(trap '' TERM; exec sleep 300) & echo $! > " + dir.file("helper") + "; exec " +
                                childPath() + " http {child-port}";
@@ -184,7 +217,7 @@
     pid_t keeper = 0;
     ASSERT_TRUE(WaitFor([&] { return (keeper = keeperOf(s.pid())) > 0; }));
     ASSERT_TRUE(m.reach(s, dir, port)) << s.err();
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    std::this_thread::sleep_for(delay);
     s.signal(SIGKILL);
     int st = s.wait();
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
